The lamp tests check that a click reaches each advised sink until it is unadvised, but they leave the rest of the event contract open. The tests should also cover:

- the reference a lamp keeps on an advised sink, and its release on Unadvise or when the lamp goes away;
- the refusal of a null cookie;
- a handler that advises or unadvises sinks while an event is being delivered;
- arguments that sinks change, and which failure comes back when several sinks fail.

Containers depend on all of this, and a break there shows up as leaks or lost events. Existing checks stay.

The click test is where this file exercises events. Two sinks are advised, one click reaches both, the first is unadvised, and a second click reaches only the second sink. The final comparisons of `heard` confirm that with {1} and {1, 1}. That covers who hears a click in the simplest case, but it says nothing about ownership, about handlers that change the list of sinks, or about what a sink can send back.

The helper class explains part of the gap. `CountingSink` records the DISPID, expects an empty argument span and always answers S_OK. A sink like that can never act on the object that calls it, never see an argument and never fail. Whole sentences of the contract in the events header therefore cannot be reached with it, however many clicks a test sends.

Ownership is the first gap. `IConnectionPoint::Advise` is documented to keep a reference to the sink, and `Unadvise` to release it. Suppose `Advise` stored the bare pointer instead. The present test would still end with {1} and {1, 1}, because it holds references of its own to both sinks and they stay alive anyway. The mistake would only hurt a container that drops its pointer after advising, and there it would be a use of a destroyed object.

The count makes this visible directly. `AddRef` and `Release` both return the new count, and the header says the value of `AddRef` is meant for tests. A small function, `References`, counts an object once more, releases it again and returns what `Release` gives, which is the count as it stood before. With the first sink advised it must give 2, one reference for the test and one for the lamp. After `Unadvise(a)` it must give 1. A bare stored pointer would give 1 at the first check and fail there.

The same idea settles the refusals at the end of the click test. Today only a null sink is checked for E_POINTER, while the contract names a null cookie as well. That second case matters more, because there is a real sink that an implementation could store before it notices that it has nowhere to write the cookie. Such a sink could never be unadvised. I check the result and then check that the count of `first` is still 1.

A lamp may also go away with a sink still advised, which happens whenever a container closes without tidying up. A separate test advises a sink inside an inner scope, sees a count of 2, lets the lamp and its connection point leave the scope, and expects 1. I prefer this to dropping the last `Unadvise` from the click test, because that test deliberately leaves no sink advised and its check on `b` is worth keeping.

The second gap is a handler that changes the sinks during delivery. The header says that a sink advised or unadvised by a handler takes effect from the next event. To test it, `CountingSink` gets an optional `onHeard` function that runs after the DISPID is recorded. It is empty by default, so sinks that do not set it behave as they do now, and the expectation that the span is empty stays in place.

In the new test the handler of `first` unadvises `second` and advises `third` on the first click. By the contract, after that click `first` and `second` have {1} and `third` has heard nothing. After the second click `first` has {1, 1}, `second` still has {1} and `third` has {1}. The handler acts only while `first` has heard one event; otherwise it would unadvise the same cookie twice and advise `third` again.

This case separates a correct delivery from the obvious wrong one. An index loop over the live list would call `first`, find `second` gone and `third` in its place, and call `third` during the very first click. `second` would then have heard nothing and `third` would have {1}, so both comparisons after that click would fail. A loop with iterators could do worse and read freed memory. The present checks notice neither, because none of their `Unadvise` calls happens during a click.

The third gap is arguments and failures. The sink in use requires an empty span and the clicks carry no arguments, so I do not try to get an argument out of the lamp. `EventSource` is declared in the events header, which the file already includes, and it is the class an object's connection point is meant to delegate to. Firing from one of those directly lets the test choose the argument and see the result of `Fire`. How the lamp's `OnInput` treats a failing sink is not something the header promises, so I leave that alone.

For this I add `DoublingSink`, which keeps the Long it was given, writes back twice that value and answers with a result chosen at construction. Three of them answer S_OK, E_FAIL and E_UNEXPECTED. Firing with 5 must give the sinks 5, 10 and 20 in turn and leave 40 in the caller's Variant. One chain of numbers thus pins both the order of advising and the passing by reference: a copy per sink would show 5 three times.

The result of that first `Fire` must be E_FAIL, since the second sink is the first to fail, and the third sink having seen 20 proves that the failure did not stop delivery. Once the E_FAIL sink is unadvised, firing with 40 must return E_UNEXPECTED and leave 160. With only the S_OK sink left, the result must be S_OK and the value 320. This tells the first failure apart from the last one and from a fixed answer.

I considered widening `CountingSink` to take arguments as well, but then its expectation of an empty span would have to become conditional, and the click test would lose a check that it has now. A second small class keeps each sink strict about its own events. If `DoublingSink` gets anything but one Long, it records a failure and returns, so a bad call shows as a failed test and not as a null pointer read.

The remaining changes are small. `onHeard` needs the `<functional>` header, the comment on `CountingSink` must stop speaking for all the events fired in the tests, and the trace above the click test should mention the counts. The test that fires from its own `EventSource` needs no registered library, so it does not use the `Lamp` fixture. It should link as it stands, because the source file behind the events header is probably built into the same library as the dispatch helpers.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/events.h"
@@ -45,16 +46,46 @@
     return lamp;
 }
 
-// Keeps each event's DISPID in the order heard. Every event these tests fire must carry no
-// arguments, and each one is answered S_OK.
+// The references held on @p object now; the one taken to ask is given back at once.
+uint32_t References(IUnknown& object) {
+    object.AddRef();
+    return object.Release();
+}
+
+// Keeps each event's DISPID in the order heard. Every event it hears must carry no arguments,
+// and each one is answered S_OK.
 class CountingSink : public Object<IEventSink> {
 public:
     HRESULT OnEvent(DISPID id, std::span<Variant> args) override {
         heard.push_back(id);
         EXPECT_TRUE(args.empty());
+        if (onHeard) onHeard();
         return S_OK;
     }
     std::vector<DISPID> heard;
+    std::function<void()> onHeard;  // runs within each event, once its DISPID is kept
+};
+
+// Hears event 7 with one Long: keeps the value given, doubles it in place and gives the answer
+// it was made with.
+class DoublingSink : public Object<IEventSink> {
+public:
+    explicit DoublingSink(HRESULT answer) : answer_(answer) {}
+    HRESULT OnEvent(DISPID id, std::span<Variant> args) override {
+        EXPECT_EQ(id, 7);
+        const int32_t* value = args.size() == 1 ? args[0].get<int32_t>() : nullptr;
+        if (!value) {
+            ADD_FAILURE() << "the event must carry one Long";
+            return E_UNEXPECTED;
+        }
+        given.push_back(*value);
+        args[0] = given.back() * 2;
+        return answer_;
+    }
+    std::vector<int32_t> given;
+
+private:
+    HRESULT answer_;
 };
 
 // Each row pairs what the registry holds with what is expected. Every expected string ends in the
@@ -180,6 +211,7 @@
 
 // Trace: both sinks hear the first click (1 each), first is unadvised, and the second click
 // reaches only second. MouseDown fires nothing, so first ends with {1} and second with {1, 1}.
+// The lamp holds one reference to a sink from Advise to Unadvise: its count is 2, then 1.
 TEST_F(Lamp, ClickReachesEveryAdvisedSinkUntilUnadvised) {
     ComPtr<IUserControl> lamp;
     ASSERT_EQ(CreateObjectByProgID(kLampProgID, IUserControl::IID, lamp.put()), S_OK);
@@ -192,17 +224,90 @@
     ASSERT_EQ(points->Advise(second.get(), &b), S_OK);
     // The cookies must differ, or Unadvise(a) could remove the wrong sink.
     EXPECT_NE(a, b);
+    EXPECT_EQ(References(*first), 2u);  // the test's and the lamp's
+    EXPECT_EQ(References(*second), 2u);
     EXPECT_EQ(lamp->OnInput({Input::Click}), S_OK);
     EXPECT_EQ(points->Unadvise(a), S_OK);
     // Unadvising an already removed cookie is refused rather than ignored.
     EXPECT_EQ(points->Unadvise(a), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(References(*first), 1u);
     EXPECT_EQ(lamp->OnInput({Input::Click}), S_OK);
     EXPECT_EQ(lamp->OnInput({Input::MouseDown, 1}), S_OK);  // no event of its own
     EXPECT_EQ(first->heard, std::vector<DISPID>{1});
     EXPECT_EQ(second->heard, (std::vector<DISPID>{1, 1}));
     EXPECT_EQ(points->Advise(nullptr, &a), E_POINTER);
+    EXPECT_EQ(points->Advise(first.get(), nullptr), E_POINTER);
+    EXPECT_EQ(References(*first), 1u);  // a refused sink is not kept
     // Leaves no sink advised when the test ends.
     EXPECT_EQ(points->Unadvise(b), S_OK);
+    EXPECT_EQ(References(*second), 1u);
+}
+
+// Trace: within the first click, first's handler unadvises second and advises third. Both take
+// effect from the next event, so second still hears this click and third does not. The second
+// click reaches first and third.
+TEST_F(Lamp, SinksChangedByAHandlerCountFromTheNextClick) {
+    ComPtr<IUserControl> lamp;
+    ASSERT_EQ(CreateObjectByProgID(kLampProgID, IUserControl::IID, lamp.put()), S_OK);
+    const auto points = lamp.As<IConnectionPoint>();
+    ASSERT_TRUE(points);
+    const ComPtr<CountingSink> first(new CountingSink), second(new CountingSink),
+        third(new CountingSink);
+    uint32_t a = 0, b = 0, c = 0;
+    ASSERT_EQ(points->Advise(first.get(), &a), S_OK);
+    ASSERT_EQ(points->Advise(second.get(), &b), S_OK);
+    first->onHeard = [&] {
+        if (first->heard.size() != 1) return;  // only the first click changes the sinks
+        EXPECT_EQ(points->Unadvise(b), S_OK);
+        EXPECT_EQ(points->Advise(third.get(), &c), S_OK);
+    };
+    EXPECT_EQ(lamp->OnInput({Input::Click}), S_OK);
+    EXPECT_EQ(first->heard, std::vector<DISPID>{1});
+    EXPECT_EQ(second->heard, std::vector<DISPID>{1});
+    EXPECT_TRUE(third->heard.empty());
+    EXPECT_EQ(lamp->OnInput({Input::Click}), S_OK);
+    EXPECT_EQ(first->heard, (std::vector<DISPID>{1, 1}));
+    EXPECT_EQ(second->heard, std::vector<DISPID>{1});
+    EXPECT_EQ(third->heard, std::vector<DISPID>{1});
+    EXPECT_EQ(points->Unadvise(a), S_OK);
+    EXPECT_EQ(points->Unadvise(c), S_OK);
+}
+
+// A container may drop its lamp without unadvising first.
+TEST_F(Lamp, ALampThatGoesReleasesItsSinks) {
+    const ComPtr<CountingSink> sink(new CountingSink);
+    {
+        const auto points = NewLamp().As<IConnectionPoint>();  // the only reference to the lamp
+        ASSERT_TRUE(points);
+        uint32_t cookie = 0;
+        ASSERT_EQ(points->Advise(sink.get(), &cookie), S_OK);
+        EXPECT_EQ(References(*sink), 2u);
+    }
+    EXPECT_EQ(References(*sink), 1u);
+}
+
+// Trace: the sinks are given 5, 10 and 20 in the order advised, and 40 comes back. A failure
+// stops no later sink, and the first one is the result.
+TEST(EventDelivery, ArgumentsPassFromSinkToSinkAndTheFirstFailureReturns) {
+    EventSource source;
+    const ComPtr<DoublingSink> good(new DoublingSink(S_OK)), failing(new DoublingSink(E_FAIL)),
+        last(new DoublingSink(E_UNEXPECTED));
+    uint32_t a = 0, b = 0, c = 0;
+    ASSERT_EQ(source.Advise(good.get(), &a), S_OK);
+    ASSERT_EQ(source.Advise(failing.get(), &b), S_OK);
+    ASSERT_EQ(source.Advise(last.get(), &c), S_OK);
+    Variant value = int32_t{5};
+    EXPECT_EQ(source.Fire(7, std::span(&value, 1)), E_FAIL);
+    EXPECT_EQ(value, Variant(int32_t{40}));
+    EXPECT_EQ(source.Unadvise(b), S_OK);
+    EXPECT_EQ(source.Fire(7, std::span(&value, 1)), E_UNEXPECTED);
+    EXPECT_EQ(value, Variant(int32_t{160}));
+    EXPECT_EQ(source.Unadvise(c), S_OK);
+    EXPECT_EQ(source.Fire(7, std::span(&value, 1)), S_OK);
+    EXPECT_EQ(value, Variant(int32_t{320}));
+    EXPECT_EQ(good->given, (std::vector<int32_t>{5, 40, 160}));
+    EXPECT_EQ(failing->given, std::vector<int32_t>{10});
+    EXPECT_EQ(last->given, (std::vector<int32_t>{20, 80}));
 }
 
 // Count trace: creation gives 1, AddRef 2, QueryInterface 3, AddRef 4. The releases then go 3, 2,
